The fuzz run resizes each picture only into the decoder's own frame. The other way, resizing straight into planes the caller supplies, as is done for the encoder's input picture, is never run on hostile input. Run it as well, wherever the ordinary resize gives a picture. A write past a tightly sized plane, a refusal or a differing result should count as a crash.

At present PreparePicture asks the decoder for a resized picture with ResizePicture and passes it to ReadPicture, which reads every byte of it. That covers a resized frame whose planes are too short. It does not cover ResizeInto, which scales the same picture into planes the caller supplies and is meant for the encoder's input picture. The two differ in who owns the memory. The decoder's own frame is probably allocated by FFmpeg with padded rows, so a kernel that writes a few bytes too many could land in padding and go unnoticed.

The caller's planes should therefore be as tight as the interface allows. The resizer documents that its target may be packed, each row ending where the next begins, and that it writes nothing outside each plane. I give each plane its own vector of exactly width times height bytes, with the stride equal to the width. One buffer for all three planes would be simpler, but an overrun of the luma plane would then land in chroma, where AddressSanitizer has nothing to object to. A second AVFrame would bring the padding back. For an output of 64 x 48, the vectors hold 3072, 768 and 768 bytes. If the last chroma row were written 33 bytes wide instead of 32, the extra byte would fall just past the 768 bytes and be reported.

Running the call is only half of the check, because a build without sanitizers replays saved inputs too. ResizeInto is described as doing the same as ResizePicture, so the frame just returned serves as the expected result. I compare row by row with memcmp, over the plane width only, because the strides of the two sides may differ and the frame's padding means nothing. Chroma sizes round up, as in ReadPicture, so the check stays right if the output constants become odd. If one byte of a row is 80 in the frame and 81 in the packed plane, today's run finishes normally, while the new check prints a message and aborts.

ResizeInto returns false when the requested size is not the one that was set up. The check runs only after ResizePicture has returned a picture, and it passes the same output constants that ReadPicture uses, so a refusal there contradicts the successful resize and counts as a failure too. When ResizePicture returns null, the new check is skipped, and an input whose resize is refused still fails cleanly. The frame stays usable during the comparison, since ResizeInto writes to the caller's planes and not to the decoder's frame.

The vectors are allocated for each prepared picture. That is small beside the colour conversion, and fresh allocations keep the sanitizer's guard areas around each plane. The saved inputs should still replay without a message, and a valid movie should pass with its picture scaled both down and up. A temporary one-byte change to a packed plane before the comparison should make the run abort.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -64,6 +66,33 @@
                           static_cast<std::size_t>(rgb.width));
 }
 
+// The same resize straight into planes of the caller's, as for the encoder's input picture.
+// Each plane is a buffer of exactly its size with packed rows, so that a write past its end
+// shows up under AddressSanitizer; the bytes must be those of the decoder's own resized picture.
+void CheckResizeInto(CMediaDecoder& decoder, const AVFrame& picture, const AVFrame& resized)
+{
+    constexpr int kChromaWidth = (kOutputWidth + 1) / 2;
+    constexpr int kChromaHeight = (kOutputHeight + 1) / 2;
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(kOutputWidth) * kOutputHeight);
+    std::vector<std::uint8_t> chromaU(static_cast<std::size_t>(kChromaWidth) * kChromaHeight);
+    std::vector<std::uint8_t> chromaV(chromaU.size());
+    std::uint8_t* const planes[3] = {luma.data(), chromaU.data(), chromaV.data()};
+    const int strides[3] = {kOutputWidth, kChromaWidth, kChromaWidth};
+    bool same = decoder.ResizeInto(&picture, kOutputWidth, kOutputHeight, planes, strides);
+    for (int plane = 0; plane < 3 && same; ++plane) {
+        const int planeHeight = plane == 0 ? kOutputHeight : kChromaHeight;
+        for (int y = 0; y < planeHeight && same; ++y) {
+            const std::uint8_t* packed = planes[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane];
+            const std::uint8_t* own = resized.data[plane] + static_cast<std::ptrdiff_t>(y) * resized.linesize[plane];
+            same = std::memcmp(packed, own, static_cast<std::size_t>(strides[plane])) == 0;
+        }
+    }
+    if (same)
+        return;
+    std::fprintf(stderr, "fuzz: resizing into the caller's planes failed or gave another picture\n");
+    std::abort();
+}
+
 // The main pass's preparation, with the deinterlacer run on every picture so that it sees
 // every size and not only the pictures flagged interlaced.
 void PreparePicture(CMediaDecoder& decoder)
@@ -79,8 +108,10 @@
             picture = boosted;
     }
     ReadPicture(*picture, decoder.VideoWidth(), decoder.VideoHeight());
-    if (const AVFrame* resized = decoder.ResizePicture(picture))
+    if (const AVFrame* resized = decoder.ResizePicture(picture)) {
         ReadPicture(*resized, kOutputWidth, kOutputHeight);
+        CheckResizeInto(decoder, *picture, *resized);
+    }
 }
 
 // A hostile header must not get a picture size past the decoder's limit: the fuzzer treats the
